The modal dialogs that the menu commands open in this test stay up until the next 20 ms poll notices them, so the test spends time waiting on dialogs nobody is looking at. Close each one promptly once it is shown, and still retry any that stays open.

ModalCloser finds dialogs by polling alone. A QTimer started with an interval of 20 looks up QApplication::activeModalWidget() on each tick and closes what it finds. A command that runs a modal dialog is blocked until that dialog goes, so each dialog costs whatever is left of the current interval. If it appears 1 ms after a tick, it waits about 19 ms; if it appears 15 ms after, about 5 ms. On average that is probably around 10 ms per dialog, and none of it is work under test. The saving is modest, but it applies to every dialog the commands open.

A shorter interval would cut the wait only by waking the event loop more often, including while no dialog exists. Qt already announces the moment that matters: a widget receives QEvent::Show, and a modal one answers true to isModal(). I therefore make ModalCloser a QObject that filters the application's events and, on such a Show, queues a single attempt at closing with a zero-delay QTimer::singleShot. Both examples above then wait only until the event loop next runs, whatever the phase of the poll.

Closing directly inside the filter would be wrong. The filter runs before the dialog has handled its own Show event, and QDialog::exec() enters its event loop only after showing, so hiding the dialog that early could leave exec() waiting. The queued call runs once events are processed again, which is normally inside the dialog's loop. A dialog that pumps events while it is still being shown would be an exception, but a 20 ms tick that falls due at that point carries the same risk today.

I keep the 20 ms timer as a retry, because a dialog may ignore its first close() and no second Show would follow. Both paths share one function that does nothing when no modal widget is active, so a late attempt is harmless. The filter passes every event on, and non-modal windows trigger nothing. No Q_OBJECT is needed, since the class adds no signals or slots of its own, and passing this as the context drops a pending attempt if the closer is destroyed first. I would not assert on elapsed time, since that would fail on a loaded machine; the existing use of the closer should be enough to exercise this.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -74,17 +75,28 @@
   void Disp(bool) override { throw std::runtime_error("display failed"); }
 };
 
-// Closes every modal dialog the commands open, as a user pressing Cancel would.
-class ModalCloser {
+// Closes every modal dialog the commands open, as a user pressing Cancel would: as soon as
+// the event loop runs after the dialog is shown. The timer asks again one that stayed open.
+class ModalCloser : public QObject {
  public:
   ModalCloser() {
-    QObject::connect(&timer_, &QTimer::timeout, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, &ModalCloser::CloseActive);
     timer_.start(20);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued, not closed here: the dialog is still being shown.
+    if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal())
+      QTimer::singleShot(0, this, &ModalCloser::CloseActive);
+    return QObject::eventFilter(watched, event);
   }
 
  private:
+  static void CloseActive() {
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  }
+
   QTimer timer_;
 };
 
